The writing example builds a document, writes it to a file and reads that file back, but it only prints what it read. If an id, a value or an end of a relationship comes back changed, or an instance goes missing, the program still finishes with status 0 and somebody has to spot the fault in the output. Please have the example check what it reads back against what it built, report each mismatch on standard error and finish with status 1 when there is one. Standard output should stay as it is today.

The example makes a round trip and leaves the last step to the person running it. It turns a schema into XML text with Document, writes the bytes to written.kainstance.xml, parses that file, and prints an id and a Tag for each instance and the two ends for each relationship. Nothing after ParseKaInstanceFile looks at those values, so main falls off its end and returns 0 whatever the callbacks received. An exception from the parser ends the program visibly, but a document that parses well and carries the wrong content does not.

The cause lies in the shape of Document. It creates the basin and the feeds relationship as local variables, appends them to the text and returns only that text. By the time the file is read, the instances that were meant to be written are gone, so there is nothing to compare with. The first need is therefore to separate building the content from writing it, and to keep the content alive in main.

I introduce a small struct, Content, with one vector of CKaInstance and one of KaRelationshipInstance. Build fills it from the schema, and Document now takes a Content and only wraps its elements in the root. Storing these objects by value is sound, because the library documents copies of an instance as deep. Document writes the instances first and the relationships after them, which for this content is the same order as now, basin and then feeds, so the bytes in the file and on standard output stay the same.

The reading side uses the same struct. The parser destroys each instance and each relationship when its callback returns, so a callback that wants to keep one has to copy it. Each lambda captures a second Content by reference and pushes a copy into it, and the printing statements stay as they are. Both Content objects are declared after the schema in main, so they are destroyed before it. That matters because an instance refers to its class, and the class must outlive it.

For the comparison I considered passing what was read through Append again and comparing the two XML texts. That would be short, but it would hide one kind of loss. Both sides would go through the same escaping, and ConvertToXmlString replaces what it cannot carry by question marks. A question mark that was written, read and written again matches itself, so the check would pass although the original text is lost.

Summary therefore works on the unescaped objects. It calls AppendAsXml on the instance with an empty attribute text, which yields the type name, the id and the values exactly as they stand. The result is not meant to be parsed, so the missing escaping does no harm there. It also covers every value that an instance holds, including arrays and structs, whereas a check on the Tag property alone would have to grow with each property added to the example. In theory a value that imitates the surrounding tags could make two different instances look alike, and I accept that for an example.

A relationship needs a little more. The ends of a KaRelationshipInstance are separate from its values, which is why Append has to pass them as the attributes sourceInstanceID and targetInstanceID. The Summary overload for relationships takes the text of the base instance and adds both ends. The cast to CKaInstance in it is necessary, since without the cast the overload would call itself forever.

Matches compares two vectors by position and runs until both are exhausted, so it notices a missing element as well as an extra one. The side that has no element at an index is shown as "none", which cannot equal a real summary, because a summary starts with an element's tag. I compare instances and relationships in separate calls, so that a lost instance does not shift the relationships and cause a second, misleading report. Both calls are stored in variables before the return statement, because a direct && would skip the relationships as soon as the instances differ.

Two inputs show the difference. With the present content, F-1 runs from P-1 to B-1, and if the reader delivered B-2 as its target, today's program would print "read: P-1 feeds B-2" and return 0. Under the new code the expected summary ends in " from P-1 to B-1" and the found one in " from P-1 to B-2", so one line goes to standard error and the status is 1. Similarly, a Tag containing U+1F30A is written with question marks in its place. Today those are simply printed, while the new comparison sets them against the original character and reports the mismatch.

For the content built here, I expect every comparison to succeed. The Tag with '<' and '&' is turned into entities on writing and should come back as the same characters, and the ids are plain ASCII. Standard error then stays empty, the status is 0 as before, and anything that captures standard output sees the same text. The mismatch report goes to standard error precisely so that it cannot mix with that text.

A test should pin down the unchanged standard output together with status 0 for the normal run. The failing side is best tested by temporarily giving the basin a Tag with a character above U+FFFF, which should produce exactly one report, naming B-1, and status 1. The comment at the top also has to mention the comparison and the exit status, since it serves as the description of what the example does.

@@ -4,14 +4,24 @@
  * prints each instance and relationship. Before the library's per-instance writer copies them,
  * values are escaped and each instance's id is moved into the element's attributes. Append writes
  * one element per instance, and Document wraps them in the KaInstanceXML root with the library's
- * namespace.
+ * namespace. What is read back is then compared with what was built: each mismatch is reported on
+ * standard error, and the exit status is 1 when there is one.
  */
 #include <kaxml/kaxml.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a document holds, as objects: built before writing, and collected again while reading.
+struct Content {
+    std::vector<KAXML::CKaInstance> instances;
+    std::vector<KAXML::KaRelationshipInstance> relationships;
+};
 
 std::wstring Escaped(const std::wstring& text) {
     std::wstring escaped;
@@ -64,7 +74,36 @@
                Attribute(L"targetInstanceID", relationship.GetTargetID()));
 }
 
-std::wstring Document(KAXML::CKaSchema& schema) {
+// What is compared: type name, id and values. They stay unescaped, so that a character which the
+// escaping cannot carry shows up as a mismatch.
+std::wstring Summary(const KAXML::CKaInstance& instance) {
+    std::wstring summary;
+    instance.AppendAsXml(summary, L"");
+    return summary;
+}
+
+// The ends of a relationship are not among its values, so they are added.
+std::wstring Summary(const KAXML::KaRelationshipInstance& relationship) {
+    return Summary(static_cast<const KAXML::CKaInstance&>(relationship)) + L" from " + relationship.GetSourceID() +
+           L" to " + relationship.GetTargetID();
+}
+
+// Compares by position and reports each mismatch, also an element that only one side has.
+template <typename Instance>
+bool Matches(const std::vector<Instance>& written, const std::vector<Instance>& readBack) {
+    bool matches = true;
+    for (std::size_t i = 0; i < written.size() || i < readBack.size(); ++i) {
+        const std::wstring expected = i < written.size() ? Summary(written[i]) : L"none";
+        const std::wstring found = i < readBack.size() ? Summary(readBack[i]) : L"none";
+        if (found != expected) {
+            std::cerr << "mismatch: wrote " << KAXML::ToUtf8(expected) << ", read " << KAXML::ToUtf8(found) << '\n';
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+Content Build(KAXML::CKaSchema& schema) {
     KAXML::CKaInstance basin(schema.FindKaClass(L"Basin", KAXML::KA_DOMAIN_CLASS));
     basin.SetInstanceID(L"B-1");
     // The tag holds '<' and '&', which the escaping in Append turns into entities before writing.
@@ -73,9 +112,18 @@
     feeds.SetInstanceID(L"F-1");
     feeds.SetSourceID(L"P-1");
     feeds.SetTargetID(L"B-1");
+    Content content;
+    content.instances.push_back(basin);
+    content.relationships.push_back(feeds);
+    return content;
+}
+
+std::wstring Document(const Content& content) {
     std::wstring xml = std::wstring(L"<KaInstanceXML xmlns='") + KAXML::KAXML_NAMESPACE_URI + L"'>\n";
-    Append(xml, basin, L"");
-    Append(xml, feeds);
+    for (const KAXML::CKaInstance& instance : content.instances)
+        Append(xml, instance, L"");
+    for (const KAXML::KaRelationshipInstance& relationship : content.relationships)
+        Append(xml, relationship);
     return xml + L"</KaInstanceXML>\n";
 }
 
@@ -88,20 +136,30 @@
     schema.SetSearchPath(folder.c_str());
     schema.ReadXML((folder + L"/Water.01.02.kaschema.xml").c_str());
 
-    const std::string bytes = KAXML::ToUtf8(Document(schema));
+    const Content written = Build(schema);
+    const std::string bytes = KAXML::ToUtf8(Document(written));
     // Binary mode writes the UTF-8 bytes unchanged. The temporary stream is closed at the end of
     // this statement, so the file is complete before it is parsed below.
     std::ofstream("written.kainstance.xml", std::ios::binary) << bytes;
     std::cout << bytes;
 
+    // The parser destroys what it delivers when the callable returns, so copies are kept.
+    Content readBack;
     KAXML::KaParseCallables callables;
-    callables.instance = [](KAXML::CKaInstance& instance) {
+    callables.instance = [&readBack](KAXML::CKaInstance& instance) {
+        readBack.instances.push_back(instance);
         std::cout << "read: " << KAXML::ToUtf8(instance.InstanceID()) << ' '
                   << KAXML::ToUtf8(instance.GetPropertyValue(L"Tag")) << '\n';
     };
-    callables.relationship = [](KAXML::KaRelationshipInstance& feeds) {
+    callables.relationship = [&readBack](KAXML::KaRelationshipInstance& feeds) {
+        readBack.relationships.push_back(feeds);
         std::cout << "read: " << KAXML::ToUtf8(feeds.GetSourceID()) << " feeds " << KAXML::ToUtf8(feeds.GetTargetID())
                   << '\n';
     };
     KAXML::ParseKaInstanceFile(L"written.kainstance.xml", &schema, callables);
+
+    // Both are compared before the result is formed, so that every mismatch is reported.
+    const bool instancesMatch = Matches(written.instances, readBack.instances);
+    const bool relationshipsMatch = Matches(written.relationships, readBack.relationships);
+    return instancesMatch && relationshipsMatch ? 0 : 1;
 }
